The test fixture's server side handles a posted BLOB list too loosely. Twins of temporary handles stay in its table after the record is appended, so the next record appended through the same cursor is given references to handles that belong to the previous one. A posted size that disagrees with its content is trusted, which cuts the content short or reads past it, and an unknown twin number ends in a standard library exception. After an append, temporary twins should be gone and the others kept. Such lists should be refused with the engine's codes for an invalid handle or BLOB length, leaving that twin untouched.

I start with ServerAppend, because the worst fault is there. It copies the 9-byte BLOB field of every twin in the twins map into the record and then calls AppendRecord on the server's cursor. Nothing after that call touches the map. A twin that belonged to the first record is therefore still there when a second record is appended, and its field is copied into that record as well.

For temporary handles this is wrong. The comment in the post test says that the server's post releases its own temporary handle, and the client drops its handle without a request. Since no free request arrives for such a twin, no handler gets an occasion to erase it. The map goes on listing a handle that neither side uses any more, and the loop in ServerAppend cannot tell it from a live one.

A concrete example is a record 1 with a temporary Notiz and a temporary Bild, followed by a record 2 with Notiz alone. If the server numbers the handles of record 1 as 1 and 2, the twins are 1001 and 1002. Today twin 1002 survives the first append, so record 2 gets the reference -2 in its Bild field although its Bild was never opened. Depending on how the cursor numbers its handles, -2 then names nothing or somebody else's handle. With the change the map is empty after the first append, and the Bild field of record 2 stays as InitRecord made it.

The present tests do not run into this because each of them appends one record per server cursor. That makes the fault easy to miss and unpleasant for whoever writes the first test with two posts. The failure would look like a defect of the remote cursor, while the wrong reference comes from the fixture itself.

To decide which twins end with an append, the fixture has to know which ones are temporary. The open request carries that flag as item 5, so the open handler can store it in the Twin. The post carries it again for each BLOB in its list, where ApplyPostedBlobs currently steps over it with a bare ++at. I take the posted value as the newer one, because it is the client's view at the moment of the post.

Reading the flag at the open as well is necessary. The post test shows that an unmodified handle is not sent, so a temporary BLOB that was opened and never written does not appear in the posted list. If I relied on the list alone, exactly those twins would stay behind. With both sources a temporary twin is recognised whether or not its content was changed.

One alternative is to probe the server's cursor with GetBlobHandle after the append and erase every number that raises an error. That depends on when the server's cursor gives its handles up. The flag expresses the rule that the client applies to its own handles, and once the client has forgotten a twin's number no later request can name it. Erasing by flag therefore keeps the map in step with what the client can still ask for, and it needs a single std::erase_if after the append.

Clearing the whole map would be simpler still, but it would be wrong. A handle that belongs to a stream stays open after the post, and the client may read, write or free it later through its twin. Those requests need the entry. The erase also has to come after AppendRecord and not before it. If the append raises, the twins remain, just as the client should keep its handles after a refused post.

The second fault is in ApplyPostedBlobs. It takes the size from one item and the bytes from the next, and passes content.data() to PutBlob with the announced size. The two are never compared. Take a list with one BLOB, a size of 21 and a content item of 20 bytes: PutBlob is told to read 21 bytes from a 20-byte vector, which is undefined behaviour. With a size of 19 and the same content, the first 19 bytes are stored and the call returns normally, so a client that miscounts by one goes unnoticed here.

With the change both lists raise KXDB_INVALIDBLOBLEN, and so does a list that ends where the content should follow. The check stands before TruncateBlob, so the twin of the faulty entry keeps its old content and its old flag. A size of 0 is exempt, because an empty BLOB has no content item and the next item belongs to something else. I check entry by entry, which means that valid entries in front of a faulty one have already been applied. That is acceptable for a helper whose caller then gives up on the post.

The third point is the lookup. The list uses twins.at, which throws std::out_of_range for a number that names no twin. The other lookup, TwinOf, raises KXDB_INVALIDBLOBHANDLE for the same mistake, and the fixture turns engine errors raised by a handler into error replies. A standard exception is not an engine error, so the client probably gets no useful code from it. I split TwinOf so that it also accepts a plain number, and the list uses the same lookup as the other requests. The version that takes a request still reads item 1, so its callers see no difference.

Two new tests and two further checks should pin this down. The post test opens a temporary Notiz, a stream's Bild and an unmodified Anlage. After the post the twin of Notiz has to be gone and two twins have to remain, which guards against erasing too much as well as too little. The client side of that test stays as it is.

A new test appends two records in turn through one server cursor. It calls ServerAppend directly and then drops the client's handles with FreeAllBlobs and its second argument set, so no request goes out and no handler can tidy the map by accident. Record 1 has both fields and record 2 has Notiz alone. The stored contents are read back, including an empty Bild in record 2, and the map must be empty after each append.

The other new test passes hand-made lists to ApplyPostedBlobs, since a correct client does not produce broken ones. It covers sizes of 21 and 19 for 20 bytes, a missing content item, and the twin's number without kTwinOffset, which is the mistake of sending a local handle number. After these refusals the twin must still hold its original 40 bytes. A sound list then has to go through and replace them with the 20 new ones, which shows that the check does not reject too much.

@@ -70,6 +70,9 @@
         // handle. It has to be kept with the twin, since the client's record refers to a different
         // handle.
         Bytes Record;
+        // A temporary handle ends with the post of its record, on the client and on the server
+        // alike. Taken from the open request and renewed by the flag in a posted BLOB list.
+        bool Temporary = false;
     };
 
     void MakeAkten() {
@@ -107,7 +110,7 @@
             // The server's cursor has stored its handle as a negative number in the record. A
             // stored -2, for example, means handle 2 and goes out as twin 1002.
             const std::uint32_t twin = Handle(c, record, field) + kTwinOffset;
-            twins[twin] = Twin{field, record};
+            twins[twin] = Twin{field, record, ItemValue(r.Items.at(5)) != 0};
             std::vector<Bytes> items{record, ItemU32(twin), ItemU32(size)};
             // An empty BLOB is answered with three items; the content item exists just for sizes
             // above 0.
@@ -203,7 +206,11 @@
     // and later requests depend on that. An unknown number raises the engine's invalid handle
     // error, so a client sending its local number 1 instead of 1001 fails here.
     Twin& TwinOf(const RemoteTestRequest& r) {
-        auto found = twins.find(static_cast<std::uint32_t>(ItemValue(r.Items.at(1))));
+        return TwinOf(static_cast<std::uint32_t>(ItemValue(r.Items.at(1))));
+    }
+    // The same for a number that stands elsewhere in a request, as in the BLOB list of a post.
+    Twin& TwinOf(std::uint32_t number) {
+        auto found = twins.find(number);
         if (found == twins.end()) RaiseError(KXDB_INVALIDBLOBHANDLE, {.Table = "Akten"});
         return found->second;
     }
@@ -324,6 +331,10 @@
             std::memcpy(record.data() + offset, t.Record.data() + offset, 9);
         }
         server.AppendRecord(record.data(), false, true);
+        // The client forgets its temporary handles with the post and sends no free for them. Left
+        // in the map, their twins would be copied into the next record that is appended. After a
+        // failed append this is not reached, and the twins stay.
+        std::erase_if(twins, [](const auto& entry) { return entry.second.Temporary; });
     }
 
     // The server's side of a post: the BLOB list of a request from item at
@@ -335,11 +346,17 @@
         // second 7 to 9, and 10 is returned.
         const auto count = ItemValue(r.Items.at(at++));
         for (std::uint64_t i = 0; i < count; ++i) {
-            // An unknown number throws std::out_of_range from map::at, so a client that posts a
-            // wrong handle does not pass unnoticed.
-            Twin& t = twins.at(static_cast<std::uint32_t>(ItemValue(r.Items.at(at++))));
-            ++at;  // temporary flag
+            // An unknown number raises the invalid handle error here as in the other requests, so a
+            // client that posts a wrong handle does not pass unnoticed.
+            Twin& t = TwinOf(static_cast<std::uint32_t>(ItemValue(r.Items.at(at++))));
+            const bool temporary = ItemValue(r.Items.at(at++)) != 0;
             const auto size = static_cast<std::uint32_t>(ItemValue(r.Items.at(at++)));
+            // The size has to be that of the content item: a larger one would make PutBlob read
+            // behind the item, a smaller one would store a cut content without a word. Checked
+            // before the twin is changed.
+            if (size > 0 && (at >= r.Items.size() || r.Items[at].size() != size))
+                RaiseError(KXDB_INVALIDBLOBLEN, {.Table = "Akten"});
+            t.Temporary = temporary;
             // The old content is cut away first; otherwise a shorter new content would leave the
             // tail of the old one behind it.
             server.TruncateBlob(t.Field, t.Record.data(), 0, true);
@@ -647,6 +664,9 @@
     // released its own); the stream's handle stays, no longer modified.
     EXPECT_EQ(kxtest::CodeOf([&] { c->GetBlobHandle(notizHandle); }), KXDB_INVALIDBLOBHANDLE);
     EXPECT_FALSE(c->GetBlobHandle(bildHandle)->Modified());
+    // The twins follow the same rule: Notiz is gone, Bild and the unmodified Anlage stay.
+    EXPECT_EQ(twins.count(twinNotiz), 0u);
+    EXPECT_EQ(twins.size(), 2u);
     EXPECT_TRUE(RequestsOf(REQUEST_FREEALLBLOBS).empty());
     c->Destroy();
 }
@@ -702,6 +722,70 @@
     EXPECT_EQ(TKXDBCursor::GetRecordNumber(record.data()), TKXDBCursor::GetRecordNumber(ServerRecord(nr).data()));
     EXPECT_FALSE(c->GetBlobHandle(notizHandle)->Modified());
     EXPECT_EQ(kxtest::CodeOf([&] { c->GetBlobHandle(bildHandle); }), KXDB_INVALIDBLOBHANDLE);
+    c->Destroy();
+}
+
+TEST_F(RemoteBlobTest, TemporaryTwinsOfOneRecordDoNotReachTheNextOne) {
+    MakeAkten();
+    ServeBlobs();
+    StartRemote();
+    TKXDBCursor* c = OpenRemoteCursor("Akten");
+    const Bytes bild = Pattern(150, 60);
+    // Record 1 has both contents, record 2 a memo alone. A twin of Bild left over from record 1
+    // would put its reference into record 2.
+    for (const std::int32_t nr : {1, 2}) {
+        Bytes record(c->RecordSize());
+        c->InitRecord(record.data());
+        c->SetFieldData(kNr, record.data(), &nr);
+        const Bytes notiz = Pattern(80, static_cast<std::uint8_t>(nr));
+        std::uint32_t size = 0;
+        c->OpenBlob(kNotiz, record.data(), KXDB_BLOB_OPEN_WRITE, true, true, size);
+        c->PutBlob(kNotiz, record.data(), 0, notiz.data(), 80, true);
+        if (nr == 1) {
+            c->OpenBlob(kBild, record.data(), KXDB_BLOB_OPEN_WRITE, true, true, size);
+            c->PutBlob(kBild, record.data(), 0, bild.data(), 150, true);
+        }
+        ServerAppend(*serverCursors.at(100), record);
+        EXPECT_TRUE(twins.empty());
+        // The client's side of the post, without a request that would tidy up the twins.
+        c->FreeAllBlobs(true, true);
+    }
+    EXPECT_EQ(ServerContent(1, kNotiz), Pattern(80, 1));
+    EXPECT_EQ(ServerContent(1, kBild), bild);
+    EXPECT_EQ(ServerContent(2, kNotiz), Pattern(80, 2));
+    EXPECT_TRUE(ServerContent(2, kBild).empty());
+    c->Destroy();
+}
+
+// The lists are made by hand, as a sound client does not send such ones.
+TEST_F(RemoteBlobTest, PostedListThatDoesNotFitIsRefusedAndLeavesTheTwinAlone) {
+    MakeAkten();
+    const Bytes notiz = Pattern(40, 3);
+    AddLocal(1, notiz);
+    ServeBlobs();
+    StartRemote();
+    TKXDBCursor* c = OpenRemoteCursor("Akten");
+    Bytes record = ServerRecord(1);
+    std::uint32_t size = 0;
+    c->OpenBlob(kNotiz, record.data(), KXDB_BLOB_OPEN_WRITE, true, false, size);
+    const std::uint32_t twin = LocalHandle(*c, record, kNotiz)->ServerHandle();
+    TKXDBCursor& server = *serverCursors.at(100);
+    const auto post = [&](const std::vector<Bytes>& items) {
+        RemoteTestRequest r;
+        r.Items = items;
+        return kxtest::CodeOf([&] { ApplyPostedBlobs(server, r, 0); });
+    };
+    const Bytes content = Pattern(20, 7);
+    // One byte too many, one too few, no content at all, and the number without the twin offset.
+    EXPECT_EQ(post({ItemU32(1), ItemU32(twin), ItemU8(0), ItemU32(21), content}), KXDB_INVALIDBLOBLEN);
+    EXPECT_EQ(post({ItemU32(1), ItemU32(twin), ItemU8(0), ItemU32(19), content}), KXDB_INVALIDBLOBLEN);
+    EXPECT_EQ(post({ItemU32(1), ItemU32(twin), ItemU8(0), ItemU32(20)}), KXDB_INVALIDBLOBLEN);
+    EXPECT_EQ(post({ItemU32(1), ItemU32(twin - kTwinOffset), ItemU8(0), ItemU32(20), content}),
+              KXDB_INVALIDBLOBHANDLE);
+    EXPECT_EQ(ServerRead(server, twins.at(twin)), notiz);
+    // A sound list replaces the content as a whole.
+    EXPECT_EQ(post({ItemU32(1), ItemU32(twin), ItemU8(0), ItemU32(20), content}), 0);
+    EXPECT_EQ(ServerRead(server, twins.at(twin)), content);
     c->Destroy();
 }
 
